The interpreter truncation test cannot tell a working keep-alive from a dead one, because a 2000 line passes as long as no other event fires. The test should require one keep-alive for the whole line, at most one for its cut forms and none for any other line, since dead-link detection depends on it.

In `interpreter()`, a variant whose expected event is empty is checked only for `rec.fired.size()` being 0, and the loop then continues. `Recorder` fills `fired` through `listenToEvents`, which sets a handler for each typed event but none for `OnKeepAlive`. The interpreter has that callback, and the session's keep-alive watch probably relies on it. As things stand, the test would pass if the callback never fired, fired twice, or fired for a line with a different code.

I let `Recorder` set `OnKeepAlive` itself and count the calls in an integer next to `fired`. Another way would be to append a "KeepAlive" entry to `fired` and expect that name for code 2000. That would demand the callback for each cut form starting with 2000, and whether the interpreter fires it for a bare "2000" or for "2000 NU" still has to be checked. A separate count lets me be strict where the behaviour is clear and allow either outcome for the cut forms. Extending `listenToEvents` would also affect whoever else uses that helper.

For "2000 NULL", the present lines see an empty `want`, find `fired` empty and move on. With the count, the same input must also leave `keepAlives` at 1. The cut form "2000 NU" may leave it at 0 or 1, but not at 2. For "1005 TALK bob 0010 \"hello there\"", the present lines check the Talk event and would miss a stray keep-alive, whereas the new check requires the count to be 0. The form "NULL 2000" does not start with the code, so it expects the unhandled event and a count of 0 as well.

The count has to start from zero for each variant, just as `fired` does, or the first keep-alive would spoil the checks that follow. A `clear()` on `Recorder` resets both together, so the loop cannot reset one and forget the other. The existing checks on event names and fields remain, and each new check on a cut form reports the variant that failed.

@@ -84,8 +84,16 @@
         listenToEvents(p, [this](const QString &name, const QStringList &fields) {
             fired.append({name, fields});
         });
+        p.OnKeepAlive = [this] { ++keepAlives; };
+    }
+    // Forgets what the lines so far fired.
+    void clear()
+    {
+        fired.clear();
+        keepAlives = 0;
     }
     QList<Fired> fired;
+    int keepAlives = 0; // counted apart: listenToEvents does not report them
 };
 
 } // namespace
@@ -112,12 +120,18 @@
     TBnetChat process;
     Recorder rec(process);
     for (const QString &v : variants(line)) {
-        rec.fired.clear();
+        rec.clear();
         process.ParseLine(v);
         const QString want = expectedEvent(v);
         QVERIFY2(rec.fired.size() == (want.isEmpty() ? 0 : 1), qPrintable(v));
-        if (want.isEmpty())
+        if (want.isEmpty()) {
+            // The whole line is one keep-alive; a cut one is never two.
+            QVERIFY2(rec.keepAlives <= 1, qPrintable(v));
+            if (v == line)
+                QCOMPARE(rec.keepAlives, 1);
             continue;
+        }
+        QVERIFY2(rec.keepAlives == 0, qPrintable(v));
         QCOMPARE(rec.fired.first().event, want);
         // Every field is a piece of the line; flags and products are four
         // characters at most.
